Building a collision tree repeats far more work than it needs. At each split the builder sorts that node's whole range of triangles again, and every comparison in those sorts adds up the triangle centres again from the vertex array. For large models in the asset tool this cost returns at each level of the tree. Please make the build sort the triangles a fixed number of times per model, however deep the tree goes, and measure each triangle once. The result must not change: the same splits, split values, bounding box and triangle map for the same model and leaf size.

The cost comes from how a split is made. Once the longest axis is chosen, `std::sort` runs over the node's range of `m_order`, with a comparator that calls `Centre` for both triangles. Each `Centre` call reads three corners, and each corner goes through `m_triangles` and then `m_vertices`. One comparison therefore costs six corner lookups and four additions, and none of that is kept for the next comparison.

The sort also forgets everything at the next level. Take 4,096 triangles with a leaf size of 4: the ranges that split have 4,096, 2,048 and so on down to 8 triangles, which makes ten levels. Each level sorts all 4,096 triangles again in smaller pieces. Yet the relative order of two triangles along x never changes during the build, because their centres never change.

`Bounds` and `Extreme` have the same habit on a smaller scale. Both walk all three corners of every triangle in their range, so each level reads the corners twice: once to choose the axis and once for the two split values. The corners of one triangle always reduce to the same box, so this part can also be computed once.

My plan is to measure first and divide afterwards. The constructor stores a box and a summed centre for each triangle, then sorts the triangle indices once along x, once along y and once along z. A split then takes its order from the list of the chosen axis, and the other two lists are divided so that each half again holds its own triangles in sorted order. Three sorts serve the whole tree, and each level below costs only linear passes.

The lists stay correct because the comparator gives a total order for ordinary finite coordinates: by centre, then by index when centres are equal. Dividing a sorted list while keeping relative order leaves both halves sorted by that same rule, so a half holds exactly the sequence that a fresh sort would produce. `std::stable_partition` gives this guarantee, and it comes from `<algorithm>`, which the code already uses. Plain `std::partition` would not, because it may reorder elements within a half.

The simpler idea would be `std::nth_element`, since a median split only needs the two halves and not a full sort. I reject it because the order inside a leaf ends up in the triangle map. With `std::nth_element` the halves would be right, but the triangles within a leaf could stand in a different order, possibly depending on the library. The header promises that a model gives the same tree on every run, and tests may well compare maps. Caching the centres alone would keep the result, but it would still sort at every level.

A small example checks the equivalence. Take four triangles, a leaf size of 1, summed x centres of 30, 0, 10 and 20, and summed y centres of 1, 5, 3 and 1. Let the root be longest on x and both halves longest on y. Today the root sort gives 1, 2, 3, 0. The left half is then sorted by y into 2, 1, and the right half into 0, 3, where the equal centres fall back to the index. The final map is 2, 1, 0, 3.

With the sorted lists, the x list is 1, 2, 3, 0 and the y list is 0, 3, 2, 1. The root copies the x list into `m_order` and marks triangles 1 and 2 as left. Partitioning the y list gives 2, 1 followed by 0, 3. Each half then copies its part of the y list into `m_order`, and the map is again 2, 1, 0, 3.

Keeping `m_order` as the map is deliberate. After `Part` runs, its range holds the same sequence that the in-place sort leaves there today, so leaves can remain ranges of `m_order`, and `Bounds` still visits triangles in the same order. That matters in one corner case: positive and negative zero compare equal, and `std::max` and `std::min` keep the first of two equal values. Reducing each triangle corner by corner and then combining the boxes in the same triangle order keeps the same zero, so even the sign bit survives.

`Extreme` has no job left once the triangle boxes exist. The left value is the `sup` side of the left half's box along the axis, and the right value is the `inf` side of the right half's box. Taking them from `Bounds` costs a few more float comparisons per triangle than a single-axis walk, but it leaves one function that reduces a range instead of two. The boxes must be taken after the range has been parted, because before that the first half of `m_order` is not yet the left child.

The centre stays three times the true centre and is summed in the same corner order, so rounding gives the same values. A triangle with x corners at 0, 3 and 6 has a centre of 9 in both forms. The vertex and triangle pointers are then needed only while the constructor runs, so the builder no longer has to hold them.

A model that fits in one leaf never splits and is never sorted today; its map is simply 0, 1, 2 and so on. I keep that by leaving the constructor before the sorts when the count is at most the leaf size. Three triangles with a leaf size of 4 therefore keep the map 0, 1, 2 whatever their centres are. Just above that limit there is a small loss: five triangles are sorted three times instead of once, which is negligible at that size.

The other price is temporary memory. A box takes 24 bytes, a centre 12, the three list entries 6 and the left mark 1, so the builder holds 43 more bytes per triangle while it runs. For 65,535 triangles that is about 2.8 MB, released when the build ends. `std::stable_partition` may also take a short-lived buffer, and it still works, more slowly, if it gets none. This is acceptable for an asset tool and test models, since the game itself only reads the trees.

A test should pin down equality with the present result, not speed. The useful cases are a grid with many equal centres, where the index decides; a model whose longest axis changes from one level to the next, so that a list is partitioned before it is first used; an odd count such as 5, which parts into 2 and 3; and a lone leaf with its triangles out of spatial order. Comparing splits, values, box and map against a tree built by sorting each range directly would cover the risk, and the benchmark can then show what the change saves.

@@ -1,8 +1,9 @@
 /*
- * Builds a collision tree top down from triangle corners. TreeBuilder keeps one array of triangle
- * indices, m_order, and Node sorts ever smaller ranges of it in place, so when the recursion ends
- * the array is itself the triangle map and a leaf is a range of it. Splits gather in m_splits, and
- * both arrays are then copied into one block from RpCollisionDataCreate. RpCollisionDataBuild
+ * Builds a collision tree top down from triangle corners. TreeBuilder measures every triangle once
+ * and sorts the triangle indices once along each axis. Part then divides ever smaller ranges of
+ * these three lists and writes the split axis's order to m_order, so when the recursion ends
+ * m_order is itself the triangle map and a leaf is a range of it. Splits gather in m_splits, which
+ * is then copied with m_order into one block from RpCollisionDataCreate. RpCollisionDataBuild
  * checks the limits before any of this, and RpCollisionGeometryBuildData hands the result to the
  * geometry.
  */
@@ -20,12 +21,43 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Grows `box` until it holds `other` as well.
+void Widen(RwBBox& box, const RwBBox& other) {
+    const RwV3d& s = other.sup;
+    const RwV3d& i = other.inf;
+    box.sup = {std::max(box.sup.x, s.x), std::max(box.sup.y, s.y), std::max(box.sup.z, s.z)};
+    box.inf = {std::min(box.inf.x, i.x), std::min(box.inf.y, i.y), std::min(box.inf.z, i.z)};
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(const RwV3d* vertices, const RpTriangle* triangles, int32_t count, int32_t leafSize)
-        : m_vertices(vertices), m_triangles(triangles), m_leafSize(leafSize), m_order(size_t(count)) {
-        for (int32_t i = 0; i < count; ++i)
+        : m_leafSize(leafSize), m_boxes(size_t(count)), m_centres(size_t(count)), m_inLeft(size_t(count)),
+          m_order(size_t(count)) {
+        for (int32_t i = 0; i < count; ++i) {
+            const RwV3d& a = vertices[triangles[i].vertIndex[0]];
+            const RwV3d& b = vertices[triangles[i].vertIndex[1]];
+            const RwV3d& c = vertices[triangles[i].vertIndex[2]];
+            RwBBox box = {a, a};
+            Widen(box, {b, b});
+            Widen(box, {c, c});
+            m_boxes[size_t(i)] = box;
+            // Three times the true centre: only the order matters, so the division is left out.
+            // Corners at 0, 3 and 6 give 9.
+            m_centres[size_t(i)] = {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
             m_order[size_t(i)] = uint16_t(i);
+        }
+        // A lone leaf is never parted and keeps the order of the indices.
+        if (count <= leafSize)
+            return;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            m_sorted[axis] = m_order;
+            std::sort(m_sorted[axis].begin(), m_sorted[axis].end(), [this, axis](uint16_t a, uint16_t b) {
+                const float ca = Axis(m_centres[a], axis);
+                const float cb = Axis(m_centres[b], axis);
+                return ca < cb || (ca == cb && a < b);
+            });
+        }
     }
 
     RpCollisionData* Build() {
@@ -46,36 +78,25 @@
     }
 
 private:
-    const RwV3d& Corner(uint16_t triangle, int32_t corner) const {
-        return m_vertices[m_triangles[triangle].vertIndex[corner]];
-    }
-
     RwBBox Bounds(int32_t begin, int32_t end) const {
-        // Seeded from a real corner, so the range must hold at least one triangle.
-        RwBBox box = {Corner(m_order[size_t(begin)], 0), Corner(m_order[size_t(begin)], 0)};
-        for (int32_t i = begin; i < end; ++i)
-            for (int32_t c = 0; c < 3; ++c) {
-                const RwV3d& v = Corner(m_order[size_t(i)], c);
-                box.sup = {std::max(box.sup.x, v.x), std::max(box.sup.y, v.y), std::max(box.sup.z, v.z)};
-                box.inf = {std::min(box.inf.x, v.x), std::min(box.inf.y, v.y), std::min(box.inf.z, v.z)};
-            }
+        // Seeded from a real triangle, so the range must hold at least one.
+        RwBBox box = m_boxes[m_order[size_t(begin)]];
+        for (int32_t i = begin + 1; i < end; ++i)
+            Widen(box, m_boxes[m_order[size_t(i)]]);
         return box;
     }
 
-    // Three times the true centre: only the order matters, so the division is left out. Corners at
-    // 0, 3 and 6 give 9.
-    float Centre(uint16_t triangle, int32_t axis) const {
-        return Axis(Corner(triangle, 0), axis) + Axis(Corner(triangle, 1), axis) + Axis(Corner(triangle, 2), axis);
-    }
-
-    float Extreme(int32_t begin, int32_t end, int32_t axis, bool largest) const {
-        float value = Axis(Corner(m_order[size_t(begin)], 0), axis);
+    // Puts the range of m_order in the order of the split axis and parts the other two lists into
+    // the same halves. The partition is stable, so each half is still sorted along every axis and
+    // the children need no sort of their own.
+    void Part(int32_t begin, int32_t middle, int32_t end, int32_t axis) {
+        std::copy(m_sorted[axis].begin() + begin, m_sorted[axis].begin() + end, m_order.begin() + begin);
         for (int32_t i = begin; i < end; ++i)
-            for (int32_t c = 0; c < 3; ++c) {
-                const float v = Axis(Corner(m_order[size_t(i)], c), axis);
-                value = largest ? std::max(value, v) : std::min(value, v);
-            }
-        return value;
+            m_inLeft[m_order[size_t(i)]] = uint8_t(i < middle);
+        for (int32_t a = 0; a < 3; ++a)
+            if (a != axis)
+                std::stable_partition(m_sorted[a].begin() + begin, m_sorted[a].begin() + end,
+                                      [this](uint16_t triangle) { return m_inLeft[triangle] != 0; });
     }
 
     RpCollisionNodeRef Node(int32_t begin, int32_t end, int32_t depth) {
@@ -91,14 +112,10 @@
         for (int32_t a = 1; a < 3; ++a)
             if (extent[a] > extent[axis])
                 axis = a;
-        std::sort(m_order.begin() + begin, m_order.begin() + end, [this, axis](uint16_t a, uint16_t b) {
-            const float ca = Centre(a, axis);
-            const float cb = Centre(b, axis);
-            return ca < cb || (ca == cb && a < b);
-        });
         // At least 2 triangles remain here because leafSize is at least 1, so neither half is
         // empty; 5 triangles part into 2 and 3.
         const int32_t middle = begin + count / 2;
+        Part(begin, middle, end, axis);
         // The slot is taken before the recursion so that the root becomes split 0, where
         // RpCollisionDataRoot expects it. It is filled by index afterwards, because push_back in
         // the children may move the vector's storage.
@@ -108,8 +125,8 @@
         const auto axisByte = uint8_t(axis * 4);
         // Halves parted by centre can still overlap in extent, so leftValue may exceed rightValue;
         // the queries allow for this by visiting both sides.
-        split.leftValue = Extreme(begin, middle, axis, true);
-        split.rightValue = Extreme(middle, end, axis, false);
+        split.leftValue = Axis(Bounds(begin, middle).sup, axis);
+        split.rightValue = Axis(Bounds(middle, end).inf, axis);
         split.leftNode = Node(begin, middle, depth + 1);
         split.rightNode = Node(middle, end, depth + 1);
         // Set after the recursion, because Node returns a split child with the child's own axis in
@@ -120,9 +137,13 @@
         return {axisByte, RpCollisionNodeIsSplit, uint16_t(index)};
     }
 
-    const RwV3d* m_vertices;
-    const RpTriangle* m_triangles;
     int32_t m_leafSize;
+    // Indexed by triangle; m_inLeft holds the halves of the split that Part last made.
+    std::vector<RwBBox> m_boxes;
+    std::vector<RwV3d> m_centres;
+    std::vector<uint8_t> m_inLeft;
+    // The triangles by centre along x, y and z; a node owns the same range in each list.
+    std::vector<uint16_t> m_sorted[3];
     std::vector<uint16_t> m_order;
     std::vector<RpCollisionSplit> m_splits;
 };
